Some values in the bmad tool's project JSON are read as usable when they should count as absent. A `tier` written as an integer too large for a `long long`, such as 18446744073709551615, comes back as a negative number, although a float that is too large is already treated as absent. A status document whose top-level `local_path` is null is still accepted as a project row, so the lookup hands back a row that cannot be converted. Such a `tier` should be absent, and such a document should yield no project row, so that callers never see an invented number or an unusable row.

Both faults come from deciding too early that a value is there. In `optional_integer`, the range check covers floats only: any number that is not a float goes straight through `get<long long>()`. The JSON library stores a non-negative integer from parsed text as unsigned 64-bit, so an integer from 9223372036854775808 to 18446744073709551615 is a valid JSON number that no `long long` can hold. The conversion wraps it without any error. In `find_project_row`, the fallback asks `document.contains("local_path")`, which is true even when the value is null.

For a row with `tier` 18446744073709551615, the present code gives -1, and for 9223372036854775808 it gives the most negative `long long`. The float 1e19 fails the check against `0x1p63` and is absent. With the new code, both integers are absent as well, while 9223372036854775807 still comes through unchanged. The `tier` field is meant to be 1 to 3 when set, so a negative number there is plainly invented and worse than no value at all.

The second case is a document such as `{"slug": "demo", "name": "Demo", "local_path": null}`. Today `find_project_row` returns the whole document, because the key exists. `parse_project_row` then refuses it with `ProjectRowError`, since `optional_text` reads null as missing and `local_path` is required. That error is meant for internal faults, yet the document simply names no project. With the new code the lookup returns `nullopt`, which is already its answer for a document without `local_path`. The caller that looks up a single project probably turns that into its ordinary "no project" outcome, and this is worth checking there.

I put the rule for absence in one small helper, `present_value`, which returns a pointer to the value, or `nullptr` when the key is missing or the value is null. The alternative is an extra `is_null()` test in `find_project_row` alone, but then this file would keep several hand-written lookups, each with its own idea of what absent means. The helper matches what `optional_text` promises for texts, so numbers, lists and the row lookup now follow the same rule. For `mcps` the result does not change: a null is neither an array nor a string today, so it is already absent. The same holds for `project`, where a null already fails `is_object()`.

For the integer range I compare as `unsigned long long` against the largest `long long` before converting. Converting first and testing for a negative result would also work for this range, but it relies on the wrap that I want to avoid. Going through `double` would be wrong, because a `double` cannot represent every integer near the limit: 9223372036854775807 would round up to `0x1p63` and be lost. Signed integers need no check, since the library already holds them in 64 bits. I keep the float bounds exactly as they are, so 2.9 still gives 2.

I leave other unsuitable tiers alone. A `tier` of 7 or -3 is outside the documented 1 to 3, but it is what the tool printed, and judging it is a separate decision. I also do not reject an empty `local_path` string, because an empty text is still a text under the existing rule. A non-empty `project` object still wins over the document, even if its own `local_path` is null: that row is the one the document offers, so its defect should still surface when it is converted.

Tests should pin the boundary from both sides: 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 are absent. These values should be unsigned or come from parsed text, so that they take the unsigned path. For the lookup, a null `local_path` should give no row, both with no `project` key and with an empty `project` object. The existing case of an empty `project` beside `local_path` "/x" should still return the document.

@@ -1,4 +1,6 @@
 #include "corvantis/framework/project_row.h"
+
+#include <limits>
 
 #include "bmad_output.h"
 
@@ -11,24 +13,37 @@
   return *value;
 }
 
-// A float is cut to its integer part; one no long long can hold (or NaN) is absent, since converting
-// it would be undefined.
+// object[key]; nullptr when missing or null, as optional_text has it for texts.
+const core::Json* present_value(const core::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A float is cut to its integer part. A number no long long can hold (or NaN) is absent: converting
+// such a float would be undefined, and such an integer would wrap to a negative one.
 std::optional<long long> optional_integer(const core::Json& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
-  if (!it->is_number_float()) return it->get<long long>();
-  const double value = it->get<double>();
-  if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
-  return static_cast<long long>(value);
+  const core::Json* number = present_value(row, key);
+  if (!number || !number->is_number()) return std::nullopt;
+  if (number->is_number_float()) {
+    const double value = number->get<double>();
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(value);
+  }
+  if (number->is_number_unsigned()) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (number->get<unsigned long long>() > largest) return std::nullopt;
+  }
+  return number->get<long long>();
 }
 
 // A JSON list as is; a string holding the JSON text of a list; anything else absent.
 std::optional<core::Json> mcps_of(const core::Json& row) {
-  auto it = row.find("mcps");
-  if (it == row.end()) return std::nullopt;
-  if (it->is_array()) return *it;
-  if (!it->is_string()) return std::nullopt;
-  core::Json parsed = core::parse_json_or_discarded(it->get<std::string>());
+  const core::Json* mcps = present_value(row, "mcps");
+  if (!mcps) return std::nullopt;
+  if (mcps->is_array()) return *mcps;
+  if (!mcps->is_string()) return std::nullopt;
+  core::Json parsed = core::parse_json_or_discarded(mcps->get<std::string>());
   if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   return parsed;
 }
@@ -55,9 +70,10 @@
 
 std::optional<core::Json> find_project_row(const core::Json& document) {
   if (!document.is_object()) return std::nullopt;
-  auto it = document.find("project");
-  if (it != document.end() && it->is_object() && !it->empty()) return *it;
-  if (document.contains("local_path")) return document;
+  const core::Json* project = present_value(document, "project");
+  if (project && project->is_object() && !project->empty()) return *project;
+  // A null local_path names no project, just like a missing one.
+  if (present_value(document, "local_path")) return document;
   return std::nullopt;
 }
 
